The lungs of the body phantom are plain elliptic columns: they start and stop with flat faces at the limits of the thorax, both sides are mirror images, and no heart is there. A projection of the phantom therefore shows two sharp-edged blocks, and a left-right flip is hard to notice. Give the lungs a rounded apex and a base arched over the diaphragm, higher on the patient's right, and let a heart of soft tissue take room from the left lung. CT values change only where lung becomes soft tissue; body outline, fat, ribs and spine stay as they are.

In hu(), a point belongs to a lung when thorax is true and the point lies inside one of two ellipses in the x-y plane. The height only enters through thorax, which holds for zf between 0.30 and 0.95. Each lung is therefore a column with the same cross-section at every height, cut off flat at both ends. The loop over side mirrors the same ellipse, so the two lungs are identical, and the space between them is the general soft tissue that the function returns at the end.

This matters because the phantom is used to write a CT series in the DRR phantom tool, and a projection shows outlines above all. Flat lung ends give straight horizontal edges that no real chest has. The left-right symmetry of the lungs also means that a mirrored projection looks much like a correct one. A heart on the left and a higher diaphragm on the right address that second point with anatomy that belongs in a chest anyway.

I want to keep the existing lung ellipse as the widest section and shape only its ends. For the apex, the upper half of an ellipsoid with that ellipse as its section starts at height 0.70 and closes at 0.95, where thorax ends. For the base, an ellipsoid with the same section is centred at 0.30 and subtracted, so the lung still reaches down to the thorax limit along its rim while its middle is lifted. The dome height is 0.14 of the field of view on the right and 0.11 on the left. A simpler alternative is to make each lung one full ellipsoid, but that narrows the lung everywhere except at a single height and gives a convex base, whereas a diaphragm pushes the base inwards.

The heart is another ellipsoid, so one small type serves all three shapes. Its centre is at 0.14 of body.a to the left and 0.25 of body.b in front of the middle, at height 0.45, with a half-height of 0.11. Its tissue is the existing softTissue, because the header has no separate value for a heart and need not gain one. It only has to prevent the lung result. Its right edge at -0.10 of body.a stays clear of the right lung, so only the left lung loses room, and the centre line of the left lung at 0.42 of body.a lies outside the heart, whose left edge is at 0.38.

Take a field of view of 400 mm in each direction, so body.a is 160 and body.b is 112. The point x = 99.2, y = -5.6, z = 168 has zf = 0.92 and a lung radius of 0.625, so today it is lung at -850. With the apex, the height term is 0.22 / 0.25 = 0.88, the combined radius is about 1.08, and the result becomes 40. The point x = 32, y = -22.4, z = -20 has zf = 0.45 and is lung today. It lies well inside the heart and becomes 40, while its mirror image at x = -32 stays at -850, since the right dome ends at 0.44.

The order of the checks has to stay. Ribs and fat return before the lungs are considered, so the new shapes cannot overwrite them. The thorax limits are now needed by the lung shape as well as by the thorax flag, so I give them names instead of repeating 0.30 and 0.95. The comment on the axes also has to say that columns grow towards the patient's left, because the heart now depends on it. This is the usual DICOM patient axis and agrees with the directions already given for rows and slices.

Heights stay fractions of the field of view, as the thorax limits are today, so the shapes scale with the series and do not depend on the number of slices. Between heights 0.56 and 0.70, neither the heart, the domes nor the apex has any effect, and the lungs keep exactly the cross-section they have now. Any existing check that samples lung close to the thorax limits still has to be looked at, but one that samples a lung centre at mid-height is unaffected.

A test should pin down the two example points and the mirror point. It should also sample the centre of each lung at height 0.43, where the right side is soft tissue under its dome and the left side is already lung, because that catches swapped sides. A last sample between 0.56 and 0.70 should confirm that both lungs are still symmetric there.

@@ -13,17 +13,56 @@
     }
 };
 
-// Field of view of the series in mm, with the origin at its centre. Rows grow
-// towards the patient's back, slices towards the head.
+// Heights along the body are fractions of the field of view: 0 at the feet end,
+// 1 at the head end.
+constexpr double thoraxBottom = 0.30;
+constexpr double thoraxTop = 0.95;
+
+// Has the ellipse as its widest cross-section, at height cz; c is half its height.
+struct Ellipsoid {
+    Ellipse section;
+    double cz, c;
+    bool contains(double x, double y, double zf) const {
+        return std::hypot(section.radius(x, y), (zf - cz) / c) < 1.0;
+    }
+};
+
+// Upright walls, a rounded apex that closes at the top of the thorax, and a base
+// hollowed out by the dome of the diaphragm. For heights within the thorax.
+struct Lung {
+    Ellipse outline;
+    double domeHeight;
+    bool contains(double x, double y, double zf) const {
+        if (outline.radius(x, y) >= 1.0) return false;
+        const Ellipsoid diaphragm{outline, thoraxBottom, domeHeight};
+        if (diaphragm.contains(x, y, zf)) return false;
+        const double apexStart = 0.70;
+        const Ellipsoid apex{outline, apexStart, thoraxTop - apexStart};
+        return zf <= apexStart || apex.contains(x, y, zf);
+    }
+};
+
+// Field of view of the series in mm, with the origin at its centre. Columns grow
+// towards the patient's left, rows towards the back, slices towards the head.
 struct Anatomy {
     double width, depth, length;
+
+    // side is -1 for the patient's right, where the diaphragm is higher, and 1 for the left.
+    static Lung lungOn(double side, const Ellipse& body) {
+        return {{side * 0.42 * body.a, -0.05 * body.b, 0.32 * body.a, 0.62 * body.b}, side < 0 ? 0.14 : 0.11};
+    }
+
+    // Left of the midline, so it takes room from the left lung only.
+    static Ellipsoid heart(const Ellipse& body) {
+        return {{0.14 * body.a, -0.25 * body.b, 0.24 * body.a, 0.38 * body.b}, 0.45, 0.11};
+    }
 
     int hu(double x, double y, double z) const {
         const Ellipse body{0, 0, 0.40 * width, 0.28 * depth};
         const double r = body.radius(x, y);
         if (r >= 1.0) return phantom_hu::air;
         const double zf = z / length + 0.5;  // 0 at the feet end, 1 at the head end
-        const bool thorax = zf > 0.30 && zf < 0.95;
+        const bool thorax = zf > thoraxBottom && zf < thoraxTop;
 
         // Spine behind the centre: vertebral bodies with discs between them.
         const Ellipse vertebra{0, 0.55 * body.b, 0.13 * body.b, 0.13 * body.b};
@@ -38,10 +77,10 @@
         if (thorax && r > 0.85 && r < 0.90 && y > -0.7 * body.b && std::fmod(ribZ + 10 * length, 25.0) < 7.0)
             return phantom_hu::corticalBone;
         if (r > 1.0 - 8.0 / body.b) return phantom_hu::fat;
-        if (thorax) {
+        // The heart is soft tissue like its surroundings; it only displaces lung.
+        if (thorax && !heart(body).contains(x, y, zf)) {
             for (double side : {-1.0, 1.0}) {
-                const Ellipse lung{side * 0.42 * body.a, -0.05 * body.b, 0.32 * body.a, 0.62 * body.b};
-                if (lung.radius(x, y) < 1.0) return phantom_hu::lung;
+                if (lungOn(side, body).contains(x, y, zf)) return phantom_hu::lung;
             }
         }
         return phantom_hu::softTissue;
